When a FLAC file has a bad frame, FlacDamage only says that a frame fails its CRC, is damaged, or has a format that differs from STREAMINFO's. In a long recording that leaves the user hunting for the spot, and it does not tell how much audio is lost. The sentence should keep its present wording and go on to say where in the audio the first fault lies, as a time when the sample rate is known. If the decoded count does not match STREAMINFO's total, it should give both numbers too. The other messages stay as they are.

FlacDamage keeps one sentence for the first fault and returns it as soon as decoding has ended. That sentence names the kind of fault and nothing else. The user of the command-line file check learns that some frame fails its CRC, but not whether it lies in the first second or an hour in.

The information is already at hand and gets thrown away. OnWrite adds each block's size to `verify.frames`, and its comment says that going on after a fault lets the count cover the rest of the file. Yet once `verify.damage` is set, FlacDamage returns it before it ever looks at that count. So the decoder works through the rest of a damaged file, and the count it produces is not used.

The position needs no new bookkeeping in the decoder. For the first fault, every earlier frame has been counted, so `verify.frames` at that moment is the sample, per channel, at which the bad frame should begin. In OnWrite the format check runs before the block is added, so the value there is the start of the offending frame, not its end. I could read the position from the frame header in OnWrite instead, but OnError receives only a status and no header, so the count is the one source that serves both callbacks.

Both callbacks now have to store two things under the same rule that the first fault wins. Repeating that test and a second assignment in each of them invites a mistake, so I put the rule into a member of Verify, NoteDamage, together with the comment that explains it. The texts passed in are the present ones, unchanged, and the position is appended only when the final sentence is built. That also means the sample rate is read after decoding, when STREAMINFO has been stored if the file has one.

For the unit I choose minutes, seconds and milliseconds, because that is what someone types into a player to listen to the spot. The arithmetic stays in integers: whole seconds come from the division by the rate, and milliseconds from the remainder, rounded down. A sample rate of 0 must not reach that division. It can occur when STREAMINFO gives 0 or was never stored, since `info` starts out zeroed. In that case the sentence names the sample number instead, for example "at sample 0" for a file whose very first frame disagrees with an empty STREAMINFO.

Take a file at 44100 Hz with 4410000 samples per channel in blocks of 4096, where the frame after the first 800 blocks is corrupt. Today the answer is "a frame fails its CRC". With the change, the fault is noted at sample 3276800, which is 74 whole seconds and 13400 samples, so the sentence becomes "a frame fails its CRC at 1:14.303". If the library does not deliver the bad block, the count ends at 4405904 and the sentence continues with "; 4405904 of 4410000 frames decoded".

Whether that second half appears probably depends on the libFLAC version, as some may hand over a silent block in place of a bad one. I therefore add it only when the total is known and differs from the count, which is the comparison the truncation message already makes. I name that comparison `complete` and use it for both messages, and the phrase with the two numbers comes from one small helper, so the wording cannot drift apart. A total of 0 still counts as unknown and never triggers the comparison.

There is a useful side effect for stray bytes after the last block. If they make the decoder report an error, the position is the very end of the audio and the count matches the total, so the reader can tell that the music itself came through. The order of the checks does not change: a recorded fault still comes before truncation, and truncation before the MD5 mismatch. A file cut short without any reported error keeps its exact "damaged or truncated" text, and a sound file still gives nullopt.

A test should corrupt one frame well into a file and expect the time of that frame's first sample, because a position taken after the block is added would be off by one block. A fault in the first frame should read "at 0:00.000". It should also corrupt two frames and expect the earlier time. The count after the semicolon is better checked only for consistency with the total, given the likely difference between library versions. Any existing test that compares the full fault sentence for equality has to be checked, since that text now grows.

@@ -8,6 +8,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,15 +17,42 @@
   FLAC__StreamMetadata_StreamInfo info{};
   std::uint64_t frames = 0;
   std::optional<std::string> damage;
+  // The value of frames when damage was noted: the sample at which the faulty frame should begin.
+  std::uint64_t damage_at = 0;
+
+  // The first fault is kept; later ones may only follow from it.
+  void NoteDamage(const char* what) {
+    if (damage)
+      return;
+    damage = what;
+    damage_at = frames;
+  }
 };
+
+// A place in the audio as minutes, seconds and milliseconds, "74:05.120".
+std::string Position(std::uint64_t sample, std::uint32_t sample_rate) {
+  // Without a rate, as when STREAMINFO is missing, there is no time to give.
+  if (sample_rate == 0)
+    return "sample " + std::to_string(sample);
+  const std::uint64_t seconds = sample / sample_rate;
+  const std::uint64_t milliseconds = sample % sample_rate * 1000 / sample_rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds));
+  return text;
+}
+
+std::string DecodedCount(const Verify& verify) {
+  return std::to_string(verify.frames) + " of " + std::to_string(verify.info.total_samples) + " frames decoded";
+}
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*,
                                        void* data) {
   auto& verify = *static_cast<Verify*>(data);
   const FLAC__FrameHeader& header = frame->header;
-  if (!verify.damage && (header.sample_rate != verify.info.sample_rate || header.channels != verify.info.channels ||
-                         header.bits_per_sample != verify.info.bits_per_sample))
-    verify.damage = "a frame's format differs from STREAMINFO's";
+  if (header.sample_rate != verify.info.sample_rate || header.channels != verify.info.channels ||
+      header.bits_per_sample != verify.info.bits_per_sample)
+    verify.NoteDamage("a frame's format differs from STREAMINFO's");
   // blocksize counts samples per channel, the unit of total_samples: ten blocks of 4096 add 40960.
   verify.frames += header.blocksize;
   // Going on after a fault lets the count cover the rest of the file.
@@ -38,10 +66,8 @@
 
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
   auto& verify = *static_cast<Verify*>(data);
-  // The first fault is kept; later ones may only follow from it.
-  if (!verify.damage)
-    verify.damage = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH ? "a frame fails its CRC"
-                                                                                   : "a frame is damaged";
+  verify.NoteDamage(status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH ? "a frame fails its CRC"
+                                                                                   : "a frame is damaged");
 }
 
 struct DecoderDeleter {
@@ -63,13 +89,14 @@
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
   // finish() compares the MD5 of what was decoded with STREAMINFO's.
   const bool md5 = FLAC__stream_decoder_finish(decoder.get()) != 0;
+  // A total of 0 in STREAMINFO means unknown, so the count is not compared then.
+  const bool complete = verify.info.total_samples == 0 || verify.frames == verify.info.total_samples;
   // A cut file fails its MD5 too, so the tests that say more come first.
   if (verify.damage)
-    return verify.damage;
-  // A total of 0 in STREAMINFO means unknown, so the count is not compared then.
-  if (!decoded || (verify.info.total_samples != 0 && verify.frames != verify.info.total_samples))
-    return "damaged or truncated: " + std::to_string(verify.frames) + " of " +
-           std::to_string(verify.info.total_samples) + " frames decoded";
+    return *verify.damage + " at " + Position(verify.damage_at, verify.info.sample_rate) +
+           (complete ? "" : "; " + DecodedCount(verify));
+  if (!decoded || !complete)
+    return "damaged or truncated: " + DecodedCount(verify);
   if (!md5)
     return "the audio does not match the MD5 signature in STREAMINFO";
   return std::nullopt;
